The banner ad ignores the user. Tapping it does nothing of its own, and it has no way to be closed, although a strip at its right end is left empty. Make the banner behave like an ad: a tap on it should open the offer wall over the screen that shows it, with some visible response while it is pressed, and a close control in the empty strip should take it away. Once the user has closed it, later requests to show a banner in the same run should show none. The app's own calls must be recorded exactly as now.

`showBanner` builds a plain `View` with a background colour and puts one `Label` in it. Nothing in those lines reacts to a press. A label takes no touches, so a tap on the text goes to the view below it, which is the banner, and the banner has no action to run. The user sees an ad that can be neither followed nor put away.

The layout already has room for a close control. The label starts at x 10 and is `bannerWidth - 50` wide, which is 270 for a banner 320 wide, so it ends at x 280. The remaining 40 points are empty over the full height of 50. A button of 40 by 50 fits there without moving or shortening the text.

For the presses I use `Button`, which already has what is needed: tracking, a highlighted state and named actions whose target is held weakly. Overriding the mouse handlers in a private `View` subclass would repeat that work, including the case where a press slides off before the release. `Button` comes with its own header, so I include that header directly and do not rely on another header bringing it in.

The banner could itself become a `Button`, but I prefer to keep it a `View`. Its background and its object name then work as they do today, and `currentBanner` still returns the same kind of object with the same parent. The tappable part is a button without a title that covers the banner from x 0 to x 280. It goes in before the label, so the text is drawn above it, while a tap on the text still reaches it.

A tap on that area should present the offer wall with the title that `showOffers` uses. That title is a literal inside `showOffers` today, so I move it to a constant that both places share. The presenter comes from `ViewController::forView(banner)`, which finds the controller whose root view is the banner's nearest ancestor. If there is no such controller the result is null, and `OfferWallScreen::present` then falls back to the topmost screen.

I considered having the tap call `WapsSDK::showOffers` itself, which would be shorter. However, `showOffers` records a call in `ServiceLog`, and that log holds what the app asks of outside services. A tap on the ad is not such a request, so recording it as `showOffers` would make the log claim something the app did not do. The tap therefore presents the wall directly.

Closing raises the same question. `closeBanner` records its call and then hides the banner, schedules its deletion and clears the pointer. I move the last three steps into `removeBanner`, which records nothing. `closeBanner` keeps its record and then calls `removeBanner`, while the user's close button goes through `dismissBanner`, which leaves the log alone. The app's own calls are recorded as before, in the same order.

Removing the banner is not enough by itself. The home screen calls both `closeBanner` and `showBanner`, probably as it goes and comes back, so a banner the user has just closed would soon return. `dismissBanner` therefore also sets `bannerDismissed` in the per-context state, and `showBanner` returns before building anything when that flag is set. The flag lives beside the `banner` pointer, so it ends with the context, and a new run starts with the banner allowed again.

The place of that check matters. I put it after the log record, after the test for a null `screenView` and after the call to `closeBanner`. A `showBanner` call that shows nothing because of the flag still records `showBanner` and then `closeBanner`, just as a call that does show a banner. Checking earlier would change the recorded sequence depending on what the user did before, which would be confusing for anyone reading the log.

Take a tap at (300, 25) inside a banner shown at the origin. Under the present lines that point lies to the right of the label's edge at 280, on bare background, and the banner stays. With the new lines the point is on the close button, so the banner is hidden, `currentBanner` returns null, and a following `showBanner(view(), QPointF(0, 0))` leaves it null. If the app calls `closeBanner` instead, the flag stays false and the next `showBanner` puts up a banner as it does today.

Now take a tap at (100, 25), which is on the text. Under the present lines no wall appears. With the new lines the tap goes through the label to the button below it and the wall is presented over the banner's screen. While the press lasts, the banner's background changes from `kBannerColor` to the darker `kBannerPressedColor`, through the button's `stateChanged` signal. That signal should fire on highlight changes, since the highlighted state is part of the control's state.

Lifetime needs some care, because both actions can end with the banner being removed while one of its own buttons is still handling the release. Presenting the wall makes the screen below disappear, and the home screen may well call `closeBanner` at that moment. `removeBanner` uses `deleteLater`, as the present code does, so the button survives until its handler has returned. A second quick tap does not stack another wall over the same screen either, because a presentation context that is already presenting refuses.

The remaining details are small. Both buttons take their object names from the banner's own name, so a test can find them with `findChild`. The cross says nothing to a screen reader, so its button gets an accessible name. The background and text colours keep their values but move to constants, because the pressed state and the close button need them too. The comment on the state struct has to mention the new flag.

A test should fire the close button and check that `currentBanner` is null, that the tap adds no entry to the log, and that another `showBanner` in the same context shows none. It should also check that `closeBanner` followed by `showBanner` still gives a banner, and that a fresh context does too after a dismissal. For the other button, firing it with a screen in a window should make `OfferWallScreen::current` return a wall, again without a `showOffers` entry in the log.

@@ -1,5 +1,6 @@
 #include "kit/services/WapsSDK.h"
 
+#include "kit/controls/Button.h"
 #include "kit/core/Clock.h"
 #include "kit/core/Context.h"
 #include "kit/core/NotificationCenter.h"
@@ -23,12 +24,21 @@
 
 namespace {
 const QString kService = u"waps"_s;
-
-// The SDK in the current context: the points its server answers with, the banner it shows, and
-// the advertising ids made in this run (one per data directory).
+const QString kWallTitle = u"waps 任务墙"_s;
+
+// The right end of the banner, past its text, belongs to the close button.
+constexpr double kBannerCloseWidth = 40;
+const QColor kBannerColor(0xFF, 0xF4, 0xD6);
+const QColor kBannerPressedColor(0xF5, 0xE4, 0xB8);
+const QColor kBannerTextColor(0x8A, 0x5A, 0x00);
+
+// The SDK in the current context: the points its server answers with, the banner it shows,
+// whether the user closed a banner, and the advertising ids made in this run (one per data
+// directory).
 struct Waps {
     int points = 0;
     QPointer<View> banner;
+    bool bannerDismissed = false;
     std::map<QString, QString> madeIds;
 };
 
@@ -50,6 +60,53 @@
 QPointer<View> &shownBanner()
 {
     return waps().banner;
+}
+
+// Takes the banner away, for the app (closeBanner) and for the user (dismissBanner) alike.
+void removeBanner()
+{
+    if (View *banner = shownBanner()) {
+        banner->hide();
+        banner->deleteLater();
+    }
+    shownBanner() = nullptr;
+}
+
+// The user closed the banner: not a call of the app, so it is not recorded. No banner comes back
+// in this run.
+void dismissBanner()
+{
+    waps().bannerDismissed = true;
+    removeBanner();
+}
+
+// The banner left of its close button: darker while pressed; a tap opens the offer wall over the
+// screen that shows the banner.
+void addOpenArea(View *banner)
+{
+    auto *area = new Button(
+        QRectF(0, 0, WapsSDK::bannerWidth - kBannerCloseWidth, WapsSDK::bannerHeight), banner);
+    area->setObjectName(banner->objectName() + u".open"_s);
+    QObject::connect(area, &Control::stateChanged, banner, [area, banner] {
+        banner->setBackgroundColor(area->isHighlighted() ? kBannerPressedColor : kBannerColor);
+    });
+    // Not showOffers(): that one records a call of the app.
+    area->addTarget(banner, "openWall", [banner](Button *) {
+        OfferWallScreen::present(kWallTitle, ViewController::forView(banner));
+    });
+}
+
+// The cross at the right end of the banner.
+void addCloseButton(View *banner)
+{
+    auto *cross = new Button(QRectF(WapsSDK::bannerWidth - kBannerCloseWidth, 0, kBannerCloseWidth,
+                                    WapsSDK::bannerHeight), banner);
+    cross->setObjectName(banner->objectName() + u".close"_s);
+    cross->setAccessibleName(u"关闭广告"_s);
+    cross->setTitleFont(systemFont(18));
+    cross->setTitleColor(kBannerTextColor);
+    cross->setTitle(u"×"_s);
+    cross->addTarget(banner, "dismiss", [](Button *) { dismissBanner(); });
 }
 } // namespace
 
@@ -98,7 +155,7 @@
 {
     ServiceLog::shared().record(kService, u"showOffers"_s,
                                 {{u"presenter"_s, QVariant::fromValue(static_cast<QObject *>(presenter))}});
-    OfferWallScreen::present(u"waps 任务墙"_s, presenter);
+    OfferWallScreen::present(kWallTitle, presenter);
 }
 
 QString WapsSDK::pointsNotification()
@@ -130,13 +187,19 @@
     if (!screenView)
         return;
     closeBanner();
+    // The user closed a banner in this run: none is shown again.
+    if (waps().bannerDismissed)
+        return;
     auto *banner = new View(QRectF(origin, QSizeF(bannerWidth, bannerHeight)), screenView);
     banner->setObjectName(u"waps.banner"_s);
-    banner->setBackgroundColor(QColor(0xFF, 0xF4, 0xD6));
-    auto *text = new Label(QRectF(10, 0, bannerWidth - 50, bannerHeight), banner);
+    banner->setBackgroundColor(kBannerColor);
+    // Under the text, which lets the taps through.
+    addOpenArea(banner);
+    auto *text = new Label(QRectF(10, 0, bannerWidth - kBannerCloseWidth - 10, bannerHeight), banner);
     text->setFont(systemFont(13));
-    text->setTextColor(QColor(0x8A, 0x5A, 0x00));
+    text->setTextColor(kBannerTextColor);
     text->setText(u"推荐应用 · 广告"_s);
+    addCloseButton(banner);
     banner->raise();
     banner->show();
     shownBanner() = banner;
@@ -145,11 +208,7 @@
 void WapsSDK::closeBanner()
 {
     ServiceLog::shared().record(kService, u"closeBanner"_s);
-    if (View *banner = shownBanner()) {
-        banner->hide();
-        banner->deleteLater();
-    }
-    shownBanner() = nullptr;
+    removeBanner();
 }
 
 QWidget *WapsSDK::currentBanner()
